A message that the table library queues for itself and that is longer than 80 characters does not always come back intact in the error that RaiseStatus throws. A long run without blanks, typically a file path, comes out with a blank in the middle. When two such messages begin alike, the second loses its beginning and only its tail is reported. The error text should give each of these messages as it was queued, and a message queued repeatedly should still appear once. Users copy paths from these errors, so the paths have to be right.

fspmsg exists because an entry in the FITS library's error queue holds FLEN_ERRMSG - 1 characters, which is 80. It walks through a longer message, looks for the last blank at or before position 80 of what is left, queues the part before that blank and drops the blank. When it finds no usable blank, it cuts at 80 characters exactly and drops nothing. The adapter's interface promises that RaiseStatus joins the pieces again.

RaiseStatus cannot keep that promise today, because it does not know which entries are pieces. It reads the queue entry by entry, passes each one through driver::WithFileNames, skips any that it already has, and puts one blank between those that remain. That is right for separate messages and for pieces cut at a blank. It is wrong for a piece cut at 80 characters, where no blank was removed.

A concrete input shows it. Take "cannot write " followed by a path P of 100 characters without blanks and then ": disk full". The first piece is "cannot write", cut at the blank at index 12. What is left is 111 characters whose first 80 contain no blank, so the second piece is the first 80 characters of P. The third piece is the last 20 characters of P with ": disk full". RaiseStatus then throws a text in which P has a blank after its 80th character, so the reported path names no real file.

The duplicate check makes this worse, because it also compares pieces. Suppose a second message is queued, "cannot write P: earlier changes are discarded", with the same P. Its first two pieces equal the first two of the earlier message and are skipped. Only the last 20 characters of P with ": earlier changes are discarded" are added, so the reader gets a tail with no subject. The check is meant to report a repeated message once, and it should compare messages.

Both faults have one cause: the way a message was split is forgotten as soon as it is queued. So I keep that knowledge on our side. For each message that takes more than one entry, fspmsg remembers the whole text, its pieces, and where each piece starts in the whole. RaiseStatus first drains the queue, then recognises runs of entries that are the pieces of a remembered message, and only then replaces driver names and checks for duplicates.

I considered marking continuation pieces in the queue itself, for example with a control character at the front. That would need no memory beside the queue, but fsgmsg is public and hands out entries one at a time, so its callers would see the marks. It would also take a character out of the 80. With the knowledge kept separately, the entries in the queue are what they are today, and fsgmsg returns the same pieces.

Another cheap option is to leave out the blank after any entry of exactly 80 characters. That guess fails for a message that happens to be 80 characters long and for a piece cut at a blank at position 80. It would also leave the duplicate check comparing pieces. Comparing against remembered pieces involves no guess about lengths.

The splitting rule itself stays as it is. Split works with positions in the full message, so a blank found at or before the start of the current piece counts as no blank, just as the present test for cut == 0 or npos does. If the last cut consumes a final blank and nothing is left, there is no further piece, and the remembered whole ends where the last piece ends. A message of at most 80 characters is one piece and is not remembered.

Matching has to be careful about messages that begin alike. At each position in the drained queue, Rejoined tries every remembered message and takes the one that covers the most entries, so a message whose pieces are a prefix of another's does not win over the longer one. An entry that matches nothing is kept as it is, which covers the FITS library's own messages.

The front of the queue needs separate treatment. A caller may already have taken the first piece through fsgmsg, and a full queue probably drops its oldest entries. So at position 0 only, a match may start at a later piece, and the text is the rest of the whole message from that piece's start. If the same message then appears whole further on, the remainder at the front is discarded, because it would only repeat part of what follows. This matters for a failed write that is met again by many buffers.

The remembered messages must not outlive the queue for long. ftcmsg clears the queue, so it clears them too, and RaiseStatus calls ftcmsg only after it has rejoined the entries. In the branch that rethrows a refusal, ftcmsg also runs, and there the queued texts are not wanted. If a message is queued repeatedly before that, it is remembered once, so the memory grows only with the number of different long messages. A leftover entry does no harm, since it matches only a run of identical pieces, and for those its whole text is correct.

For the two example messages, the new lines give "cannot write P: disk full cannot write P: earlier changes are discarded", with P unbroken both times. Queueing the first message three times gives nine entries, which become three equal whole messages and then one after the duplicate check. A long message with a blank in reach of each cut reads as it does today when it is queued alone.

What a caller can notice is the text of the TableError. It may be longer where a repeated beginning used to be dropped, and the limit of kErrorTextMax still applies to the joined result. The status code passed to Fail does not change. driver::WithFileNames now sees a split message whole, so a driver name that a cut had divided can probably be replaced as well, although that depends on how the driver recognises its names.

A test should queue a message with a run of more than 80 characters without blanks, call RaiseStatus, and compare the thrown text with the original exactly. A second case should queue two long messages with a common beginning and expect both in full, and a third should queue one long message several times and expect it once. It is also worth reading the first piece with fsgmsg before RaiseStatus and checking that the rest comes out without an added blank. Finally, a test should check that a short message queued after ftcmsg is reported alone.

@@ -36,10 +36,27 @@
 constexpr std::size_t kCardMax = 81;
 constexpr std::size_t kDefinitionMax = 70;
 constexpr std::size_t kErrorTextMax = 1023;
+constexpr std::size_t kQueuedMax = FLEN_ERRMSG - 1;
 
 FaultHook& Hook() {
   static auto* hook = new FaultHook;  // lives as long as the process
   return *hook;
+}
+
+// A message of the library's own that is too long for one entry of the
+// FITS library's queue: as it was given, and the pieces it was queued in.
+struct SplitMessage {
+  std::string whole;
+  std::vector<std::string> pieces;
+  std::vector<std::size_t> starts;  // where each piece starts in `whole`
+};
+
+// Those queued since the queue was last cleared, each once. The queue
+// itself does not tell a piece from a message, nor whether a blank was
+// dropped where two pieces meet.
+std::vector<SplitMessage>& SplitMessages() {
+  static auto* messages = new std::vector<SplitMessage>;  // lives as long as the process
+  return *messages;
 }
 
 std::uint64_t changes = 0;
@@ -98,20 +115,90 @@
   return FromBuffer(message, sizeof message);
 }
 
-void ftcmsg() { ffcmsg(); }
+void ftcmsg() {
+  ffcmsg();
+  SplitMessages().clear();
+}
+
+namespace {
+
+// The message in pieces the queue can hold, cut at blanks (each dropped)
+// where there are any, else where the piece is full.
+SplitMessage Split(const std::string& message) {
+  SplitMessage split;
+  std::size_t at = 0;
+  while (message.size() - at > kQueuedMax) {
+    std::size_t end = message.rfind(' ', at + kQueuedMax);
+    if (end == std::string::npos || end <= at) end = at + kQueuedMax;
+    split.pieces.push_back(message.substr(at, end - at));
+    split.starts.push_back(at);
+    at = message[end] == ' ' ? end + 1 : end;
+  }
+  if (at < message.size() || split.pieces.empty()) {
+    split.pieces.push_back(message.substr(at));
+    split.starts.push_back(at);
+  }
+  split.whole = message.substr(0, split.starts.back() + split.pieces.back().size());
+  return split;
+}
+
+}  // namespace
 
 void fspmsg(const std::string& message) {
-  constexpr std::size_t kMost = FLEN_ERRMSG - 1;
-  std::string_view rest(message);
-  while (rest.size() > kMost) {
-    std::size_t cut = rest.rfind(' ', kMost);
-    if (cut == 0 || cut == std::string_view::npos) cut = kMost;
-    ffpmsg(std::string(rest.substr(0, cut)).c_str());
-    rest.remove_prefix(cut);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
-  ffpmsg(std::string(rest).c_str());
-}
+  SplitMessage split = Split(message);
+  for (const std::string& piece : split.pieces) ffpmsg(piece.c_str());
+  if (split.pieces.size() < 2) return;
+  auto& known = SplitMessages();
+  if (std::none_of(known.begin(), known.end(),
+                   [&](const SplitMessage& k) { return k.whole == split.whole; })) {
+    known.push_back(std::move(split));
+  }
+}
+
+namespace {
+
+// The messages behind the queue's entries: the pieces of a split message
+// made whole again, any other entry as it is.
+std::vector<std::string> Rejoined(const std::vector<std::string>& queued) {
+  std::vector<std::string> messages;
+  // The message of which the queue's front holds only the last pieces: the
+  // first ones were taken by fsgmsg, or dropped from a full queue.
+  const SplitMessage* remainder = nullptr;
+  for (std::size_t i = 0; i < queued.size();) {
+    // Of messages that begin alike, the one that covers most entries.
+    const SplitMessage* found = nullptr;
+    std::size_t first = 0, taken = 0;
+    for (const SplitMessage& split : SplitMessages()) {
+      const std::size_t last = i == 0 ? split.pieces.size() - 1 : 0;
+      for (std::size_t from = 0; from <= last; ++from) {
+        const std::size_t n = split.pieces.size() - from;
+        if (n <= taken || n > queued.size() - i) continue;
+        if (!std::equal(split.pieces.begin() + from, split.pieces.end(), queued.begin() + i)) {
+          continue;
+        }
+        found = &split;
+        first = from;
+        taken = n;
+      }
+    }
+    if (found == nullptr) {
+      messages.push_back(queued[i++]);
+      continue;
+    }
+    if (first > 0) {
+      remainder = found;
+    } else if (found == remainder) {
+      // Here it is whole: what the front held of it says nothing more.
+      messages.erase(messages.begin());
+      remainder = nullptr;
+    }
+    messages.push_back(found->whole.substr(found->starts[first]));
+    i += taken;
+  }
+  return messages;
+}
+
+}  // namespace
 
 void RaiseStatus(int status) {
   if (status == 0) return;
@@ -122,13 +209,16 @@
       std::rethrow_exception(refusal);
     }
   }
+  std::vector<std::string> queued;
+  for (std::string next = fsgmsg(); !next.empty(); next = fsgmsg()) queued.push_back(next);
   // A failed write is met again by every buffer the FITS library writes
   // after it; each message is given once, with files by their own names.
+  // Whole messages are compared: two that differ may share a piece.
   std::vector<std::string> messages;
-  for (std::string next = fsgmsg(); !next.empty(); next = fsgmsg()) {
-    next = driver::WithFileNames(next);
-    if (std::find(messages.begin(), messages.end(), next) == messages.end()) {
-      messages.push_back(next);
+  for (const std::string& message : Rejoined(queued)) {
+    std::string named = driver::WithFileNames(message);
+    if (std::find(messages.begin(), messages.end(), named) == messages.end()) {
+      messages.push_back(std::move(named));
     }
   }
   ftcmsg();
